The user and group tests often look at one side of an action only. After a memo change, a deletion or a new group they read the device's store but not the page's copy, and after a refused add they read the copy but not the device. Renaming a group is judged by its message boxes alone, and no group takes a free name. Please have these cases, and the refused deletions, verify both the device and the page's copy, cover a group rename to a free name, and check that a refresh renumbers the list after a deletion. Otherwise the two can drift apart unnoticed.

The page keeps its own copy of the device's user configuration, and its dialogs change that copy once the device has accepted a record. Every action therefore has two results: what the simulator stores and what `page->Config()` holds. A test that reads one of them can pass while the other is wrong. The operator would then see a list that does not match the device, or a later dialog would work from stale data.

The present checks are uneven in this respect. After `ModifyUser` the memo "day shift" is read from `device` only. After the refused add of "carl" only `page->Config().FindUser("carl")` is compared with -1. After the successful deletion of "guest", and after the group "ops" is added, only `Device()` is asked. In the refusal loop for deletions, each round compares the text of box 1 and then moves on without looking at either store.

The rename case is the thinnest. The lines around `ModifyGroup` try "admin", which is refused, and then "ops", the group's own name, which is accepted. The expected result is two texts, `AccountMSG.AddUserExist` and `Error.SaveSuccess`. A page that reports success and appends a second record, or that loses the memo, passes that check. No step there gives the group a name that is really new, although this is the ordinary use of the dialog.

I could write a second `EXPECT` beside each existing one, with `Device()` in one and `page->Config()` in the other. That doubles every claim, and it is the pattern that lets one half be forgotten. I prefer a fixture method, `InBothStores`, which takes the claim once as a function of a `const C&` and runs it on both stores. Each run has its own `SCOPED_TRACE`, so a failure says whether the device's store or the page's copy is wrong.

A byte comparison of the two blocks would be shorter, but it demands too much. Removing a record may leave different bytes behind its count on the two sides, and `PutText` keeps whatever stood after the terminator. Neither difference matters to anyone. So I compare lookups, counts and memos, which are the facts that the dialogs and the list rely on. I also make no claim about record order.

The memo check becomes a claim about both stores, with an `ASSERT_GE` on the index first. The present line passes the result of `FindUser("bob")` straight to `User`, so a missing user would mean a read at index -1. With the assertion, a missing "bob" fails plainly instead. I leave the password check after it on the device alone, because I would first have to check how the dialog treats the password in the copy during a memo change.

For the refused add, the fault makes the simulator answer -11300 to the write. The new lines expect "carl" in neither store and four users in each, which also catches a record appended under another name. The simulator must not carry out a command that it answers with an injected code. The deletion case supports this: "guest" can still be deleted successfully after four injected refusals. In the refusal loop I now state that directly, by requiring "guest" in both stores after every code.

The successful deletion is a good example with values. The list goes from three rows to two, and the row left at index 1 still shows the number "3". Under the present lines the test ends with `Device().FindUser("guest")` equal to -1, so a page that forgot to remove the record from its copy would pass. Under the new lines the copy must also give -1, both stores must count two users, and both must contain the two names that are still listed. I take those names from the rows themselves instead of spelling them out again.

The existing comment says that the rows are not renumbered until the next fill, yet nothing there performs that fill. I add a call to `Refresh`, after which there must still be two rows, the second must show "2", and its name must be the one it had before. This pins both halves of the behaviour: the number stays "3" right after the deletion, and a new read closes the gap. `Refresh` is already a public method of the page, so the test needs no new access.

For groups, the add must now leave "ops" with the memo "operators" in both stores. A small static helper, `GroupMemo`, reads the memo by name and gives an empty text for an unknown group, so it never indexes with -1. After the refused name "admin" and the accepted name "ops", both stores must hold three groups, "ops" must keep its memo, and "admin" must still be found.

Then comes the rename to a free name. Starting from "ops", the dialog gets "crew" as the name. The present lines have no such input. Under the new lines the only box must say `Error.SaveSuccess`, and in each store `FindGroup("ops")` must be -1, the memo of "crew" must be "operators" and the group count must stay three. I then rename "crew" back to "ops" in the same loop with the same checks, because the deletion that follows chooses "ops" and should keep its meaning. The group has no members at this point, so the test says nothing about what a rename does to users who belong to the group.

No existing claim is dropped: each replaced check is still made of the same store, and the other store joins it. The program itself does not change. The rename relies on the simulator accepting a changed group record under a new name, which it very probably does, since it implements changing a group and already accepts one that keeps its own name. If one of the new claims fails, the trace names the store, and the rename loop also names the target name, so the cause should be quick to find.

@@ -49,6 +49,23 @@
     C c;
     c.Bytes() = Stored(1, -1);
     return c;
+  }
+  // Makes one claim of both stores, the device's and the page's copy, so that neither can drift
+  // from the other unnoticed. The trace names the store a failed check was made of.
+  void InBothStores(CSysSettingUserManager* page, const std::function<void(const C&)>& check) const {
+    {
+      SCOPED_TRACE("the device's store");
+      check(Device());
+    }
+    {
+      SCOPED_TRACE("the page's copy");
+      check(page->Config());
+    }
+  }
+  // Empty for a group the store does not hold.
+  static std::string GroupMemo(const C& c, const char* name) {
+    const int g = c.FindGroup(name);
+    return g < 0 ? std::string() : C::Text(c.Group(g), C::kGroupMemo).toStdString();
   }
   // Counts from the last cleared log, so a test either expects 0 or takes the difference around
   // one action.
@@ -204,7 +221,11 @@
   page->ModifyUser();
   EXPECT_EQ(Texts(), std::vector<std::string>{TranslateKey("AccountMSG.ModUserSuccess")});
   const C device = Device();
-  EXPECT_EQ(C::Text(device.User(device.FindUser("bob")), C::kUserMemo), "day shift");
+  InBothStores(page, [](const C& c) {
+    const int bob = c.FindUser("bob");
+    ASSERT_GE(bob, 0);
+    EXPECT_EQ(C::Text(c.User(bob), C::kUserMemo), "day shift");
+  });
   // The dialog was given no password, yet the digest of "xyz" survives the memo change.
   EXPECT_EQ(StoredPassword(device, "bob"), xm::DevicePasswordDigest("xyz"));
   // A refused add joins the failure text and the SDK's text.
@@ -215,9 +236,12 @@
   Answer<CUserAddDlg>(page, [](CUserAddDlg& d) { Type(&d, 1002, "carl"); });
   page->AddUser();
   EXPECT_EQ(Texts(), std::vector<std::string>{TranslateKey("User.AddUserFailed") + TranslateKey("Error.NoPower")});
-  // A refused add must leave the page's copy as it was, or the copy would list a user the device
-  // lacks.
-  EXPECT_EQ(page->Config().FindUser("carl"), -1);
+  // A refused add must leave both stores as they were, or one would hold a user the other lacks.
+  // The four are the three the device started with and "bob".
+  InBothStores(page, [](const C& c) {
+    EXPECT_EQ(c.FindUser("carl"), -1);
+    EXPECT_EQ(c.UserCount(), 4);
+  });
 }
 
 TEST_F(UsersTest, DeletionSparesReservedUsersAndNamesTheDevicesRefusal) {
@@ -261,6 +285,8 @@
     // Box 0 is the confirmation question, box 1 the outcome.
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, TranslateKey("AccountMSG.Failed") + " " + TranslateKey(key));
+    // Whatever the code, the user is still there.
+    InBothStores(page, [](const C& c) { EXPECT_GE(c.FindUser("guest"), 0); });
   }
   Control("fault xm 4 0 clear");
   // Four refused deletions have left the list whole; the fault had to be cleared for the next one
@@ -273,7 +299,18 @@
   EXPECT_EQ(boxes_.back().text, TranslateKey("AccountMSG.DeleteUserSuccess"));
   ASSERT_EQ(page->List()->topLevelItemCount(), 2);
   EXPECT_EQ(page->List()->topLevelItem(1)->text(0), "3");  // not renumbered until the next fill
-  EXPECT_EQ(Device().FindUser("guest"), -1);
+  InBothStores(page, [&](const C& c) {
+    EXPECT_EQ(c.FindUser("guest"), -1);
+    EXPECT_EQ(c.UserCount(), 2);
+    // The users still listed are the ones still stored.
+    for (int row = 0; row < 2; ++row) EXPECT_GE(c.FindUser(page->List()->topLevelItem(row)->text(1)), 0);
+  });
+  // The refresh is that next fill: the same users, now numbered without a gap.
+  const QString last = page->List()->topLevelItem(1)->text(1);
+  page->Refresh();
+  ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(page->List()->topLevelItem(1)->text(0), "2");
+  EXPECT_EQ(page->List()->topLevelItem(1)->text(1), last);
 }
 
 TEST_F(UsersTest, GroupsInUseStayAndRenamesAreCheckedAgainstTheOthers) {
@@ -296,7 +333,10 @@
   });
   page->AddGroup();
   EXPECT_EQ(boxes_.back().text, TranslateKey("Error.SaveSuccess"));
-  EXPECT_GE(Device().FindGroup("ops"), 0);
+  InBothStores(page, [](const C& c) {
+    EXPECT_GE(c.FindGroup("ops"), 0);
+    EXPECT_EQ(GroupMemo(c, "ops"), "operators");
+  });
   // Renamed to another group's name: refused; to its own: accepted.
   boxes_.clear();
   // OK is clicked twice in one run: here with "admin", which is refused and leaves the dialog
@@ -311,6 +351,33 @@
   page->ModifyGroup();
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{TranslateKey("AccountMSG.AddUserExist"), TranslateKey("Error.SaveSuccess")}));
+  // Neither the refusal nor the unchanged name added, lost or emptied a group.
+  InBothStores(page, [](const C& c) {
+    EXPECT_EQ(c.GroupCount(), 3);
+    EXPECT_GE(c.FindGroup("admin"), 0);
+    EXPECT_EQ(GroupMemo(c, "ops"), "operators");
+  });
+  // A free name replaces the old one and keeps the memo. The second round gives "ops" its name
+  // back for the deletion below.
+  struct Rename {
+    const char *from, *to;
+  };
+  const Rename renames[] = {{"ops", "crew"}, {"crew", "ops"}};
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(r.to);
+    boxes_.clear();
+    Answer<CUserAddGroupDlg>(page, [&](CUserAddGroupDlg& d) {
+      Choose(&d, 4012, r.from);
+      Type(&d, 4021, r.to);
+    });
+    page->ModifyGroup();
+    EXPECT_EQ(Texts(), std::vector<std::string>{TranslateKey("Error.SaveSuccess")});
+    InBothStores(page, [&](const C& c) {
+      EXPECT_EQ(c.FindGroup(r.from), -1);
+      EXPECT_EQ(GroupMemo(c, r.to), "operators");
+      EXPECT_EQ(c.GroupCount(), 3);
+    });
+  }
   // A group no one belongs to goes; the dialog shows the next at once.
   boxes_.clear();
   answers_ = {kIdYes};
